The staff bear tests cannot script an attribute whose name or value holds a quote, a backslash or a control character. `Answer` pastes the text into the JSON as it stands, so such an answer is malformed before it reaches the bear. Malformed attribute text is exactly the input a bear has to survive, and today only plain words stand for it. Such text should arrive as written. The tests should show that the chef and the server treat it as not a number, keep their previous value, and still take the rest of the answer.

`Answer` builds each attribute by concatenating a raw JSON fragment, the name, another fragment and the value. The quotes around both strings belong to the fragments, and nothing looks at what goes between them. The comment above the loop admits that a quote or a backslash would break the JSON. The fixture therefore limits the invalid input that the tests can express.

Take the value `lo"ts` for `increase_work_time`. The present code produces `"value":"lo"ts"`, where the JSON string ends after `lo` and the leftover `ts"` makes the object invalid. The value `\40` produces `"value":"\40"`, and `\4` is not a JSON escape. In both cases the bear probably never gets an answer it can use, so a test would fail because of its own fixture and say nothing about how the bear handles the attribute. A backslash before a letter such as `t` is worse, because it is a valid escape and silently turns into a tab.

I want the escaping in one small function beside the fixture, `JsonText`, which returns the complete quoted string. The raw fragments in `Answer` then lose their inner quotes, and a caller cannot combine escaped text with the wrong quoting. The alternative is to have each test write its values already escaped. That would keep `Answer` as it is, but the reader of a case would have to undo the escaping to know what the bear receives, and the next odd value would meet the same trap.

JSON requires three things to be escaped inside a string: the quote, the backslash and every character below 0x20. The first two get a backslash in front. For the control characters I use the general `\u00` form with two hex digits, so a newline becomes `\u000a` and no table of short escapes is needed. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 character would then count as smaller than 0x20. Those bytes pass through unchanged.

With this, `lo"ts` becomes `"value":"lo\"ts"` and `\40` becomes `"value":"\\40"`, and both decode to the text the test gave. Plain text is not affected: the pair `a` and `2` still gives `{"id":1,"name":"a","value":"2"}`, so the answers that contain only plain text stay byte for byte the same. The comment in `Answer` that warns about unescaped text becomes false and has to change with the code.

For the chef, one more row in `cases` is enough: the value `"2"` with the quotes as part of the text. It is a useful value because a 2 without quotes is valid and gives 3 s, so the row shows that the quotes really arrive. The expected cooking time is the untouched 1.25 s, together with the error. I put the row after `fast`, since `Logged` probably searches everything logged so far in the test, and a valid row after a faulty one would then see the earlier error.

For the server I want a test of its own. `StaffBase` declares that a value that is not a number is logged as an error, that the role keeps its default for it, and that the other attributes still apply. The test scripts three faulty values for `increase_work_time`, one with a quote, one with a leading backslash and one with a newline, then sets `servingTime` to 12 before `Show`. An attribute whose name holds quotes and a backslash covers the name side, and a valid `decrease_rest_time` of 6 comes last.

That last attribute is what makes the test meaningful. A `servingTime` of 12 alone would also hold if the whole answer were lost, whereas a `restTime` of 6 can only come from an answer that was parsed past all the odd text. I check the error only up to `is not a number`, because how the log prints a quote or a newline inside the value is a separate matter that this test should not fix.

@@ -31,6 +31,28 @@
   std::vector<std::pair<int, bool>> heard;
   void Hear(const StaffRestChange& c) { heard.emplace_back(c.staffID, c.isResting); }
 };
+
+// The text as a JSON string, its quotes included. A quote, a backslash and the control characters
+// are escaped, so the reader of the JSON gets back exactly this text.
+std::string JsonText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // The log and the scripted peer are members, so each test gets a new pair. The destructor body
 // unregisters the log before the members are destroyed, so no later broadcast can reach a dead
@@ -53,12 +75,13 @@
 
   // The server's answer to the bear's detail: its star and current attributes.
   void Answer(StaffID id, int star, const std::vector<std::pair<std::string, std::string>>& attributes) {
-    // Collects the array elements, with a comma before each but the first. Names and values go in
-    // unescaped, so a quote or backslash in them would break the JSON. The pair "a", "2" becomes
-    // {"id":1,"name":"a","value":"2"}.
+    // Collects the array elements, with a comma before each but the first. Names and values are
+    // escaped, so a quote or backslash in them reaches the bear as written. The pair "a", "2"
+    // becomes {"id":1,"name":"a","value":"2"}.
     std::string list;
     for (const auto& [name, value] : attributes) {
-      list += (list.empty() ? "" : ",") + std::string(R"({"id":1,"name":")") + name + R"(","value":")" + value + R"("})";
+      list += (list.empty() ? "" : ",") + std::string(R"({"id":1,"name":)") + JsonText(name) + R"(,"value":)" +
+              JsonText(value) + "}";
     }
     // The path is given without the "/api/" that the received targets carry. Script the answer
     // before the bear is shown or levelled up, because those are what make it ask.
@@ -214,6 +237,7 @@
       {" 0.5 ", 4.5f, false},   // spaces around the number
       {"7", 0.0f, false},       // more than the whole time: 0 s, never negative
       {"fast", 1.25f, true},    // not a number: an error, the time as it was
+      {R"("2")", 1.25f, true},  // quotes that are part of the text: not a number either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -274,6 +298,23 @@
                      engine::LogType::Error));
 }
 
+TEST_F(StaffBearsTest, OddCharactersInAnAttributeAreNoNumberAndDoNotSpoilTheRestOfTheAnswer) {
+  // The readable rest time comes last, so it applies only if everything before it was parsed.
+  Answer(StaffID::Server, 1,
+         {{"increase_work_time", R"(lo"ts)"},
+          {"increase_work_time", R"(\40)"},
+          {"increase_work_time", "lo\nts"},
+          {R"("quoted" \name)", "40"},
+          {"decrease_rest_time", "6"}});
+  auto* server = MakeBear<Staff_Server_Controller>(StaffID::Server);
+  server->servingTime = 12;
+  server->Show();
+  ASSERT_TRUE(PumpUntil([&] { return server->staffWasStarted; }));
+  EXPECT_FLOAT_EQ(server->servingTime, 12) << "none of the three values reads as a number";
+  EXPECT_FLOAT_EQ(server->restTime, 6);
+  EXPECT_TRUE(Logged("Staff Server: the attribute \"increase_work_time\" is not a number", engine::LogType::Error));
+}
+
 // No answer is scripted here, as the cashier starts its cycle without asking the server.
 TEST_F(StaffBearsTest, TheCashierSwapsItsTwoAnimationsEveryThirtySeconds) {
   auto* cashier = MakeBear<Staff_Cashier_Controller>(StaffID::Cashier);
